When a test of the Apps & Files pane fails today, the output often hides the cause. An unreadable document, a missing setting and a setting of the wrong type look the same. A defaults file that does not load looks like one with no choice in it. A catalogue action of an unexpected shape, or a dropdown without an accessibility record, ends in an exception or undefined behaviour. Such failures should say what went wrong and where. The tests should also pin down that the pane leaves a malformed defaults file exactly as it found it.

The main weakness is in the fixture's `get`. It answers `std::nullopt` when `document.get` returns an error, when the key is absent, and when the value is a scalar other than a string. Only the second of these is an ordinary state that a test wants to assert. The other two mean that something is broken, yet they reach the test as "there is no setting".

Take a setting that holds a boolean by mistake. Under the present lines `as_str()` gives a null pointer, `get` returns `std::nullopt`, and a comparison with the Alpha label reports an empty optional against a string. The reader would start looking for a missing publication. Worse, a check that expects `std::nullopt` passes. With the new lines the same value fails the test with "default_apps.mime.text/plain holds a value that is not text", and an absent key still gives a plain `std::nullopt`.

If the key holds a nested object instead of a scalar, `std::get<ScalarValue>` throws `std::bad_variant_access`, which names neither the key nor the problem. I use `std::get_if` there, so an object and a scalar of the wrong type end in the same message. A document error gets a message of its own, because the cause is then the read and not the content. I print only the key in that case, since I have not checked whether the document's error type can be streamed.

I considered making `get` return an `std::expected`, so that each test could inspect the error. That would push the handling into every comparison, although the tests want one thing: text or nothing. `ADD_FAILURE` inside the helper keeps the comparisons as they are. It is also the macro that fits here, because the `ASSERT_` macros cannot be used in a function that returns a value.

`stored` has the same flaw on the disk side. `PersonalDefaults::load()` answers an empty store when the file is malformed and keeps the reason in `load_error()`, which the helper ignores. If a save produced the truncated text `{"mime:text/plain":`, the present `stored` would return `std::nullopt`, as if nobody had chosen an application. The new helper expects `load_error()` to be empty, so gtest prints the reason next to the failed comparison. A missing file is documented as an empty store and not as an error, so the expectation does not disturb a fixture without a file.

The test of a failed and then retried save loads its store through `load_at` and has the same blind spot. I load that store once, check `load_error()`, and then compare the application id. The expected value remains `org.example.Alpha`, so the check only becomes more precise about why it fails.

`put` already asserts, but a refused write prints just the expression with its variable names. Several settings and values pass through this helper, so I add the key and the value to the message. The value is still needed after the write for that, so the parameter becomes a const reference and is no longer moved from. Callers that pass a `std::string` compile as before.

The comparison with the catalogue has a different problem: it fails by exception. `nlohmann::json::parse` throws on text that is not JSON, `at("SetSetting")` throws when the action sends another shape, and `params.at(0)` throws when the action takes no parameter. For a payload such as `{"Other":{}}` the present lines end the test with a JSON out-of-range exception that does not say which child of the resource caused it.

A `SCOPED_TRACE` around the loop body looks like the cheap answer, but it does not help. The trace is popped while the stack unwinds, before gtest reports the exception. So I parse with exceptions switched off and look the key up through a JSON pointer. A discarded parse result contains nothing under that pointer, so one assertion covers invalid JSON, a missing member and a key that is not a string. For `{"Other":{}}` the failure now names the child's id and shows the payload. `::testing::PrintToString` does the printing, with the leading colons because `testing` alone means the pane harness namespace in this code.

Two smaller places share the pattern. `candidates.at(2)` throws if fewer than three candidates come back, so I assert the size first. Three is the right number, because the three entries have distinct ids and the label list expects all three. `dropdown->accessibility()->label` dereferences an optional without checking it, which is undefined behaviour when a widget gives no record. I keep the record in a local and assert that it has a value before reading the label.

Clear messages do not close the gap in coverage. The tests cover a store file that cannot be written, but not one that cannot be understood. The contract of `PersonalDefaults` is explicit: a malformed file gives an empty store that refuses to save, and nothing is written when the store could not be loaded. For the user this is the case that matters, because a pane that saved its empty view over a damaged file would destroy the other choices in it.

The new test therefore uses two broken contents, a JSON object cut off inside a string and plain text that is not JSON. Each is combined with both ways a change can arrive, a pick under the dropdown's key and a value written to the setting itself. With the truncated object, the pane must hold a non-empty `load_error()` and no choice for `mime:text/plain`. The first pass then emits nothing and leaves the setting absent. After Beta is written and a few passes have run, the store must still hold the truncated text character for character, and `mimeapps.list` must not exist.

I write Alpha after Beta in the same fixture, because a refusal that held for just the first change would be no protection. I read the raw file and do not go through `stored`, which would rightly fail on a malformed store. I leave out `saves()` and the number of emissions after the change. Whether a refused save counts, or how often the pane emits afterwards, is a detail I would have to check in the pane, and the property worth fixing is that the files stay untouched.

None of this needs a change in the pane, and the values that the existing checks expect stay the same. The one behavioural difference is within the helpers: `get` and `stored` can now fail a test by themselves. That should be harmless for the current cases, which probably all work with string settings and loadable stores. The opening comment also mentions a store that cannot be loaded, so that it describes the new case.

@@ -1,5 +1,6 @@
 // The Apps & Files pane against a temporary home: the kinds and labels it offers (the same as the
-// catalogue's), what it publishes, emits, adopts and saves on each pass, and a store it cannot save.
+// catalogue's), what it publishes, emits, adopts and saves on each pass, and a store it cannot load
+// or save.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -59,18 +60,34 @@
     pane = std::make_unique<PersonalAppsPane>(kCandidates, PersonalDefaults::load());
   }
   void pass() { PaneHarness::pass(*pane, &document); }
-  void put(std::string_view key, std::string value) {
-    ASSERT_TRUE(document.put(orvo_doc::kRoot, key, ScalarValue::str(std::move(value))));
-  }
+  void put(std::string_view key, const std::string& value) {
+    ASSERT_TRUE(document.put(orvo_doc::kRoot, key, ScalarValue::str(value)))
+        << "the document refused \"" << value << "\" under " << key;
+  }
+  // Gives nullopt for a missing key only; a document that cannot be read and a value that is not
+  // text fail the test, so neither passes for a setting nobody wrote.
   std::optional<std::string> get(std::string_view key) {
     auto value = document.get(orvo_doc::kRoot, key);
-    // Gives nullopt for a missing key, an empty value or a value that is not a string.
-    if (!value || !*value) return std::nullopt;
-    const auto* text = std::get<ScalarValue>(**value).as_str();
-    return text ? std::optional<std::string>(*text) : std::nullopt;
-  }
-  // Loads the store afresh on each call, so it shows what the pane last saved to disk.
-  std::optional<std::string> stored(std::string_view kind) { return PersonalDefaults::load().get(kind); }
+    if (!value) {
+      ADD_FAILURE() << "the document could not be read at " << key;
+      return std::nullopt;
+    }
+    if (!*value) return std::nullopt;
+    auto* scalar = std::get_if<ScalarValue>(&**value);
+    const auto* text = scalar ? scalar->as_str() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << key << " holds a value that is not text";
+      return std::nullopt;
+    }
+    return std::string(*text);
+  }
+  // Loads the store afresh on each call, so it shows what the pane last saved to disk. A store that
+  // does not load fails the test with the reason instead of passing for an empty one.
+  std::optional<std::string> stored(std::string_view kind) {
+    const auto defaults = PersonalDefaults::load();
+    EXPECT_EQ(defaults.load_error(), "") << "the store could not be loaded to look up " << kind;
+    return defaults.get(kind);
+  }
   std::string last_emitted() {
     const auto& last = pane->action_host().last_action;
     // Empty when the pane has emitted no action.
@@ -87,6 +104,7 @@
       entry("org.example.Another", "Editor", {"text/plain"}),
   };
   const auto candidates = services::installed_gui_apps({}, entries);
+  ASSERT_EQ(candidates.size(), 3u) << "each entry should give one candidate";
   // Index 2 is Pad, so candidates are not kept in entry order; its duplicate type is dropped and
   // x-scheme-handler/https becomes scheme:https.
   EXPECT_EQ(candidates.at(2).handles, (std::vector<std::string>{"mime:text/plain", "scheme:https"}));
@@ -123,8 +141,15 @@
   // key in its payload and lists the allowed choices.
   for (const auto& child : catalogue.build(catalogues::default_apps_resource).children) {
     const auto& spec = catalogues::testing::action(child, "set-handler");
-    const auto payload = nlohmann::json::parse(catalogues::testing::invoke(spec).payload);
-    in_catalogue.emplace_back(payload.at("SetSetting").at("key").get<std::string>(), spec.params.at(0).allowed_values);
+    const auto sent = catalogues::testing::invoke(spec);
+    // Parsed without exceptions: text that is not JSON contains no key, so it fails the assertion
+    // below, which names the resource.
+    const auto payload = nlohmann::json::parse(sent.payload, nullptr, false);
+    const nlohmann::json::json_pointer key_at("/SetSetting/key");
+    ASSERT_TRUE(payload.contains(key_at) && payload.at(key_at).is_string())
+        << child.id << " names no setting key in " << ::testing::PrintToString(sent.payload);
+    ASSERT_FALSE(spec.params.empty()) << child.id << " takes no parameter to choose with";
+    in_catalogue.emplace_back(payload.at(key_at).get<std::string>(), spec.params.at(0).allowed_values);
   }
   // The pane and the catalogue must agree on the kinds, their order and each kind's choices.
   EXPECT_EQ(in_pane, in_catalogue);
@@ -211,7 +236,9 @@
   testing::PaneInALoop ui(*f.pane, 1280, 800);
   auto* dropdown = testing::find_widget(*f.pane, "personal-default.mime:text/plain");
   ASSERT_NE(dropdown, nullptr);
-  EXPECT_EQ(dropdown->accessibility()->label, kAlpha);
+  const auto record = dropdown->accessibility();
+  ASSERT_TRUE(record.has_value()) << "the dropdown gives no accessibility record";
+  EXPECT_EQ(record->label, kAlpha);
 }
 
 TEST(PersonalAppsPane, AChoiceWithNothingPublishedYetIsEmitted) {
@@ -226,6 +253,31 @@
   // The dropdown pick is copied into the setting as well as stored.
   EXPECT_EQ(f.get(kTextKey), kBeta);
   EXPECT_EQ(f.stored("mime:text/plain"), "org.example.Beta");
+}
+
+TEST(PersonalAppsPane, AStoreThatCannotBeUnderstoodIsLeftAsItIs) {
+  // A JSON object cut off inside a string, and text that is not JSON at all.
+  for (const char* broken : {R"({"mime:text/plain": "org.example.Al)", "not a store\n"}) {
+    // A pick in the dropdown, and a value written from elsewhere.
+    for (const std::string_view key : {kTextEdit, kTextKey}) {
+      SCOPED_TRACE(std::string(key) + " changed over the store " + broken);
+      PaneFixture f(broken);
+      // The pane knows why the store did not load, and holds no choice from it.
+      EXPECT_NE(f.pane->personal_defaults().load_error(), "");
+      EXPECT_EQ(f.pane->personal_defaults().get("mime:text/plain"), std::nullopt);
+      f.pass();
+      // With no choice there is nothing to publish.
+      EXPECT_EQ(f.pane->emitted(), 0u);
+      EXPECT_EQ(f.get(kTextKey), std::nullopt);
+      // The second change must leave the files alone as well as the first.
+      for (const std::string& choice : {kBeta, kAlpha}) {
+        f.put(key, choice);
+        for (int i = 0; i < 5; ++i) f.pass();
+        EXPECT_EQ(f.harness.home().read(kStoreFile), broken) << "after choosing " << choice;
+        EXPECT_FALSE(f.harness.home().read(kMimeapps)) << "after choosing " << choice;
+      }
+    }
+  }
 }
 
 TEST(PersonalAppsPane, AFailedSaveWritesNothingAndIsRetriedAtTheNextChange) {
@@ -249,7 +301,9 @@
   ASSERT_TRUE(document.put(orvo_doc::kRoot, kTextKey, ScalarValue::str(kAlpha)));
   PaneHarness::pass(pane, &document);
   EXPECT_EQ(pane.saves(), 2u);
-  EXPECT_EQ(PersonalDefaults::load_at(paths.store).get("mime:text/plain"), "org.example.Alpha");
+  const auto saved = PersonalDefaults::load_at(paths.store);
+  EXPECT_EQ(saved.load_error(), "") << "the saved store could not be loaded";
+  EXPECT_EQ(saved.get("mime:text/plain"), "org.example.Alpha");
   EXPECT_EQ(harness.home().read(kMimeapps), "[Default Applications]\ntext/plain=org.example.Alpha.desktop\n");
 }
 
